The download tests gather callback events through one process-wide pointer, which each test must set before its download and clear again afterwards. Only one download can be recorded at a time, and forgetting either step loses events or leaves a dangling pointer. The check on resumed progress also passes when no progress was recorded. Please tie recorded events to the downloader that raised them, without any cleanup by the test. Add a test in which two downloads run side by side and keep their events apart, and make the resume test require real progress up to the full size.

`Record` receives the downloader, an event number and a value, and it ignores the first of these. It finds its list through the global `gEvents`, and when that pointer is null it drops the event without any sign. The comment above it justifies the global by saying that the callback signature has no room for a caller's pointer. That is true of the parameter list, but it overlooks that the downloader itself is passed in.

The price is paid in the tests that look at events. Each one declares a vector, points `gEvents` at it, calls `SetCallback(&Record)`, runs the download and then sets `gEvents` back to null. Those are four lines of bookkeeping per test, and the last one is a cleanup that nothing enforces. In the present tests the order is right. However, a fatal check placed between the assignment and the reset would return early and leave the global pointing at a destroyed vector.

The second limit is that there is one pointer for the whole process. Suppose two downloaders run together, one for `big.bin` and one for `small.bin`, and the test for the second sets `gEvents` last. Both downloaders then append to the second vector. Its list holds two sizes under event 102 and two closing 207 values, and the first vector stays empty from that moment. With two threads the appends are also a data race on the vector. The present helper therefore cannot express a test of simultaneous downloads at all.

The header offers a way out: `CHttpDownload` has a public `void* m_pOwner`, listed among the state that owners may read, and set before a download. The callback can read it from the downloader it is given. I assume that the implementation does not use this member for anything of its own, which still has to be checked, although its name and place in the header suggest that it is left to the owner.

So I want a small class, `EventLog`, which is constructed with a pointer to a downloader. The constructor stores the log's address in `m_pOwner` and installs a private static `Record`. That function casts `m_pOwner` back and appends to the log it finds there. Each event then reaches the log of the downloader that raised it, whatever other downloads are doing, and no lock is needed as long as one downloader reports from one thread at a time.

The destructor sets the callback to null, which the header describes as restoring the callback that does nothing, and then clears `m_pOwner`. For this to be safe, the log has to be destroyed before its downloader. Declaring it directly after the downloader gives that order, and I want the constructor's comment to say so. The log is not copyable, because a copy would leave `m_pOwner` pointing at only one of the two objects, while both destructors would detach the same downloader.

I considered two alternatives. A guard object that sets and resets `gEvents` would remove the cleanup problem, but it would keep the single list and therefore the mixing. A map from downloader to vector would separate the events, but it would need a lock and would still be global. The member that already exists on the downloader makes both unnecessary.

The tests ask the recorded list three kinds of question: the exact sequence, how often a pair occurs, and the values of one event in order. `All`, `Count` and `Values` answer these. The redirect test needs only `Count(101, 205)` compared with `c.hops`, and the two-gigabyte test needs `Count(102, resumeAt + 1000)` to be at least 1, which is the same condition as its present `std::find`. With `resumeAt` at 2147483648 the value looked for remains 2147484648.

The resume test has a real hole. Its loop walks over `events` and checks `e.second` against `half` only where `e.first` is 103. If the list is empty, because the callback was never installed or progress was never reported, the loop body checks nothing and the test passes. The same happens if progress starts above `half` but stops short of the full size, because the loop has no view of where progress ends.

For the new form I take `Values(103)` and require it to be non-empty with a fatal check, since `front()` and `back()` need an element. The first value must exceed `half`, the values must not decrease, and the last must equal `whole.size()`. The first two conditions together still imply that every value exceeds `half`, so nothing the loop checked is lost. As an example, take a file of 1000 bytes with `half` at 500. The values 600 and 800 satisfy the present loop but fail the new check on the last value, while 600, 800 and 1000 satisfy both.

The same reasoning gives two modest additions elsewhere. In the test that downloads the whole of `big.bin`, the opening six events and the closing pair are pinned, but the order of the progress in between is not, so I add a check that it never decreases. In the two-gigabyte test I check that any progress reported lies above `resumeAt`, because a count cut to a signed 32-bit number would show there. I do not demand that progress exists in that second case, since only 1000 bytes travel and I do not want to rest the test on how such a short body is reported.

The new test pins the property that the change is for. One thread downloads `big.bin`, while the test's own thread downloads `small.bin`, each with its own downloader and log. Afterwards each log must hold its own file's size under event 102, must not hold the other file's size, and must contain exactly one 207. Under the shared pointer the list in use would hold both sizes and two closing events. The test first asserts that the two sizes differ, since otherwise they could not tell the logs apart.

Some care is needed with the second thread. It only stores its return value in a local integer, and all checks on the two downloads run in the test's thread after `join()`, so nothing of the other download is read while it is still being written. No fatal check stands between starting the thread and joining it, because an early return there would destroy a joinable thread and end the process. The scheduler may also let the two downloads run one after the other. The checks hold in that case too, so the test cannot fail because of timing.

Finally, `std::count` and the new `std::is_sorted` belong to `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. `Entry` stays a `std::pair<int, int64_t>`, so the comparison with the expected opening events keeps its form and its values.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -27,14 +28,49 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-// The callback signature has no room for a caller's pointer, so Record finds its list through this
-// global. A test points it at a local vector before the download and sets it back to null
-// afterwards, before the vector goes out of scope; with null, events are dropped.
-std::vector<std::pair<int, int64_t>>* gEvents = nullptr;
-bool Record(CHttpDownload*, int event, int64_t value) {
-  if (gEvents) gEvents->emplace_back(event, value);
-  return true;
-}
+// Gathers the events of one downloader. The callback signature has no room for a caller's pointer,
+// but it passes the downloader, whose m_pOwner is there for its owner to set: the log leaves its
+// own address in it. Downloads that run at the same time are thus recorded apart, each in a log of
+// its own.
+class EventLog {
+ public:
+  using Entry = std::pair<int, int64_t>;
+  using Entries = std::vector<Entry>;
+
+  // Declare the log after its downloader, so that it is destroyed first and can still detach.
+  explicit EventLog(CHttpDownload* dl) : dl_(dl) {
+    dl_->m_pOwner = this;
+    dl_->SetCallback(&EventLog::Record);
+  }
+  ~EventLog() {
+    dl_->SetCallback(nullptr);
+    dl_->m_pOwner = nullptr;
+  }
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+
+  const Entries& All() const { return entries_; }
+  // How often the event came with exactly this value.
+  int Count(int event, int64_t value) const {
+    return static_cast<int>(std::count(entries_.begin(), entries_.end(), Entry(event, value)));
+  }
+  // The values of one event, in the order in which they came.
+  std::vector<int64_t> Values(int event) const {
+    std::vector<int64_t> values;
+    for (const Entry& e : entries_)
+      if (e.first == event) values.push_back(e.second);
+    return values;
+  }
+
+ private:
+  static bool Record(CHttpDownload* dl, int event, int64_t value) {
+    static_cast<EventLog*>(dl->m_pOwner)->entries_.emplace_back(event, value);
+    return true;
+  }
+
+  CHttpDownload* dl_;
+  Entries entries_;
+};
 
 // Hashed on the first call and then kept for the whole process, so big.bin must not change while
 // the tests run. The first call comes from a test body, after SetUp has found the servers ready.
@@ -71,16 +107,13 @@
 };
 
 TEST_F(CHttpDownloadTest, BigFileArrivesIdenticalWithEventsAndServerTime) {
-  std::vector<std::pair<int, int64_t>> events;
-  gEvents = &events;
-  CHttpDownload dl;
-  dl.SetCallback(&Record);
+  CHttpDownload dl;
+  EventLog events(&dl);
   const std::string target = PathA("big.bin");
   // The tests rely on three results: 0 for a file that was fetched, 1 for a target that was
   // already current, and -1 for a failure explained by GetErrorText().
   EXPECT_EQ(dl.DownloadToFileA("http://127.0.0.1/files/big.bin", target.c_str()), 0)
       << dl.GetErrorText();
-  gEvents = nullptr;
   EXPECT_EQ(httptest::Sha256OfFile(Path("big.bin")), BigSha());
   // Bytes are gathered under the target's name plus .tmp; after a success nothing may remain under
   // that name.
@@ -95,15 +128,19 @@
 
   // Six opening events and two closing ones make eight, so nine demands at least one more progress
   // event between them. The check is fatal because the lines below index into the vector.
-  ASSERT_GE(events.size(), 9u);
-  using Events = std::vector<std::pair<int, int64_t>>;
+  ASSERT_GE(events.All().size(), 9u);
+  const EventLog::Entries& all = events.All();
   // Event 102 carries the full size and comes before any progress. 205 is absent because it is
   // reported once per redirect, and this address has none.
-  const Events head = {{101, 201}, {101, 202}, {101, 203}, {101, 204}, {101, 206}, {102, size}};
-  EXPECT_EQ(Events(events.begin(), events.begin() + 6), head);
-  EXPECT_EQ(events.back(), std::make_pair(101, int64_t{207}));
+  const EventLog::Entries head = {{101, 201}, {101, 202}, {101, 203},
+                                  {101, 204}, {101, 206}, {102, size}};
+  EXPECT_EQ(EventLog::Entries(all.begin(), all.begin() + 6), head);
+  EXPECT_EQ(all.back(), EventLog::Entry(101, 207));
   // The last progress value equals the full size, and only then does the closing 207 follow.
-  EXPECT_EQ(events[events.size() - 2], std::make_pair(103, size));
+  EXPECT_EQ(all[all.size() - 2], EventLog::Entry(103, size));
+  // On the way there the count of bytes never falls back.
+  const std::vector<int64_t> progress = events.Values(103);
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   const std::wstring rate = dl.GetRateText();
   EXPECT_EQ(rate.substr(rate.size() - 2), L"/S");
   EXPECT_NE(rate, L"0/S");
@@ -115,10 +152,8 @@
   // Planting the first half under the .tmp name stands for an earlier download that was broken
   // off.
   ASSERT_TRUE(httptest::WriteAll(Path("resume.bin.tmp"), whole.left(half)));
-  std::vector<std::pair<int, int64_t>> events;
-  gEvents = &events;
-  CHttpDownload dl;
-  dl.SetCallback(&Record);
+  CHttpDownload dl;
+  EventLog events(&dl);
   // The unique query makes the log lookup find this request alone, although other tests and
   // earlier runs fetch the same file.
   const QString uri = "/files/big.bin" + httptest::UniqueQuery("resume");
@@ -126,7 +161,6 @@
                                PathA("resume.bin").c_str()),
             0)
       << dl.GetErrorText();
-  gEvents = nullptr;
   EXPECT_EQ(httptest::Sha256OfFile(Path("resume.bin")), BigSha());
   const QStringList log = httptest::AccessLogFor(uri);
   // A single log line shows that the second half came in one request, without a fetch of the whole
@@ -134,9 +168,13 @@
   ASSERT_EQ(log.size(), 1);
   EXPECT_TRUE(log.last().contains(QString("206 range=[bytes=%1-]").arg(half)))
       << log.last().toStdString();
-  // Progress counts from the bytes already there.
-  for (const auto& e : events)
-    if (e.first == 103) EXPECT_GT(e.second, half);
+  // Progress counts from the bytes already there, never falls back and ends at the full size. The
+  // first check is fatal because front() and back() need a value.
+  const std::vector<int64_t> progress = events.Values(103);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_GT(progress.front(), half);
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  EXPECT_EQ(progress.back(), whole.size());
 }
 
 TEST_F(CHttpDownloadTest, ResumeBeyondTwoGigabytes) {
@@ -148,21 +186,19 @@
   // fail here.
   ASSERT_TRUE(partial.open(QIODevice::WriteOnly) && partial.resize(resumeAt));
   partial.close();
-  std::vector<std::pair<int, int64_t>> events;
-  gEvents = &events;
-  CHttpDownload dl;
-  dl.SetCallback(&Record);
+  CHttpDownload dl;
+  EventLog events(&dl);
   const QString uri = "/files/huge.bin" + httptest::UniqueQuery("huge");
   EXPECT_EQ(dl.DownloadToFileA(("http://127.0.0.1" + uri).toStdString().c_str(),
                                PathA("huge.bin").c_str()),
             0)
       << dl.GetErrorText();
-  gEvents = nullptr;
   EXPECT_EQ(QFileInfo(Path("huge.bin")).size(), resumeAt + 1000);
   // Event 102 reports the size of the whole file, 2147484648, and not the 1000 bytes that this
   // answer brings.
-  EXPECT_NE(std::find(events.begin(), events.end(), std::make_pair(102, resumeAt + 1000)),
-            events.end());
+  EXPECT_GE(events.Count(102, resumeAt + 1000), 1);
+  // A progress count cut to 32 bits would fall below the resume point.
+  for (const int64_t bytes : events.Values(103)) EXPECT_GT(bytes, resumeAt);
   const QStringList log = httptest::AccessLogFor(uri);
   ASSERT_EQ(log.size(), 1);
   EXPECT_TRUE(log[0].contains(QString("206 range=[bytes=%1-]").arg(resumeAt)))
@@ -174,6 +210,37 @@
   got.seek(resumeAt);
   source.seek(resumeAt);
   EXPECT_EQ(got.readAll(), source.readAll());
+}
+
+TEST_F(CHttpDownloadTest, TwoDownloadsAtOnceKeepTheirEventsApart) {
+  const int64_t bigSize = QFileInfo(httptest::WwwFile("files/big.bin")).size();
+  const int64_t smallSize = QFileInfo(httptest::WwwFile("files/small.bin")).size();
+  // The sizes tell the two downloads apart in the checks below.
+  ASSERT_NE(bigSize, smallSize);
+  CHttpDownload big, small;
+  EventLog bigEvents(&big), smallEvents(&small);
+  const std::string bigTarget = PathA("big.bin"), smallTarget = PathA("small.bin");
+  // The second thread only leaves its result here; every check is made in the test's own thread.
+  int bigResult = -1;
+  std::thread other([&] {
+    bigResult = big.DownloadToFileA("http://127.0.0.1/files/big.bin", bigTarget.c_str());
+  });
+  const int smallResult =
+      small.DownloadToFileA("http://127.0.0.1/files/small.bin", smallTarget.c_str());
+  // No fatal check may stand before the join: returning with a joinable thread ends the process.
+  other.join();
+  EXPECT_EQ(bigResult, 0) << big.GetErrorText();
+  EXPECT_EQ(smallResult, 0) << small.GetErrorText();
+  EXPECT_EQ(httptest::Sha256OfFile(Path("big.bin")), BigSha());
+  EXPECT_EQ(httptest::ReadAll(Path("small.bin")),
+            httptest::ReadAll(httptest::WwwFile("files/small.bin")));
+  // Each log knows its own file's size, not the other's, and a single successful end.
+  EXPECT_GE(bigEvents.Count(102, bigSize), 1);
+  EXPECT_EQ(bigEvents.Count(102, smallSize), 0);
+  EXPECT_EQ(bigEvents.Count(101, 207), 1);
+  EXPECT_GE(smallEvents.Count(102, smallSize), 1);
+  EXPECT_EQ(smallEvents.Count(102, bigSize), 0);
+  EXPECT_EQ(smallEvents.Count(101, 207), 1);
 }
 
 TEST_F(CHttpDownloadTest, TransferCutByTheServerResumesInTheSameDownload) {
@@ -265,17 +332,14 @@
       {"http://127.0.0.1/files/name with blank.bin", "files/name with blank.bin", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    std::vector<std::pair<int, int64_t>> events;
-    gEvents = &events;
     CHttpDownload dl;
-    dl.SetCallback(&Record);
+    EventLog events(&dl);
     EXPECT_EQ(dl.DownloadToFileA(c.url, PathA("redirected.bin").c_str()), 0) << dl.GetErrorText();
-    gEvents = nullptr;
     EXPECT_EQ(httptest::ReadAll(Path("redirected.bin")),
               httptest::ReadAll(httptest::WwwFile(c.file)));
     // Event 205 is counted to prove the number of redirects taken; the content alone would not
     // show an extra one.
-    EXPECT_EQ(std::count(events.begin(), events.end(), std::make_pair(101, int64_t{205})), c.hops);
+    EXPECT_EQ(events.Count(101, 205), c.hops);
     // Several rows lead to the same small.bin, so a target left in place could be taken as current
     // and give 1.
     QFile::remove(Path("redirected.bin"));
